The cursor over the map does not say whether the current tool can work. While a tool holds the pointer and a drag leaves the map area, the cursor turns into the select cursor, although the release still goes to that tool. Over the map area, a drawing tool keeps its own cursor when no layer is both editable and visible, and the press is then silently ignored. As the pointer moves, the cursor should stay the tool's during such a drag, show select once it is released outside, and show select for a drawing tool without a usable layer.

OnMouseMove chooses the cursor from one fact, which is whether IsInView accepts the point. Inside the view it calls UpdateToolCursor, and outside it sets CURSOR_SELECT whatever the tool is. ToolForButton decides whether a button message reaches the tool, and it looks at two more facts: whether this window holds the capture, and whether a drawing tool has an active layer. The cursor therefore disagrees with the button rules in two situations.

The first situation is a captured drag. ToolForButton lets a button-up through outside the view when the window holds the capture, so the tool is still at work there. The cursor has already changed to the select cursor at the first move outside, which looks as if the drag had been dropped.

The second situation is the opposite case. With a tool for which NeedsActiveLayer is true and no active layer, ToolForButton returns null for an uncaptured press. OnMouseMove still shows that tool's own cursor over the map, so the user is invited to draw and then nothing happens on the click.

I want the move handler to ask the same questions as the button handler. The layer test moves into a small helper, LacksActiveLayer, which both ToolForButton and the cursor choice call, so the two cannot drift apart. A second helper, CursorForMove, combines capture, view and layer into one cursor id. Both can be free functions in the unnamed namespace, because HasActiveLayer and GetCapture are public. That leaves the class declaration alone.

The order inside CursorForMove matters. Capture comes first: while it is held, the tool's cursor applies inside and outside the view, with or without a layer, just as the layer test in ToolForButton is skipped for a captured press. After that, a point outside the view or a missing layer gives CURSOR_SELECT, and everything else gives the tool's cursor. One difference remains on purpose: a new press outside the view reaches no tool even during capture. The cursor describes the operation that is under way, and its release does get through.

Keeping the tool's cursor during the drag creates a new need. When the button goes up outside the view and the tool lets go of the capture, no pointer move has to follow, so the tool's cursor would stay on screen over an area where a press does nothing. OnLButtonUp therefore notes whether the window held the capture before the tool runs. If the capture is gone afterwards and the point is outside the view, it sets CURSOR_SELECT. A tool that keeps the capture across several clicks keeps its cursor, and a release inside the view changes no cursor here, so whatever the tool set in its own handler stays.

I considered putting the layer rule into UpdateToolCursor instead. Some tools, among them the arc, image and node tools, call it themselves, and it probably also runs when a tool is chosen, so its meaning should stay simply the cursor of the current tool. The consequence is that a drawing tool chosen without a layer may show its own cursor until the next pointer move over the map. I accept that, because the move comes before any click the user aims. I also considered a message box on the refused press, but that interrupts the user after the mistake, while the cursor warns beforehand and reuses a resource that already means select.

Two examples show the difference. With TOOL_POLYGON current, which is probably one of the tools that need a layer, and no editable visible layer, a move inside the view now shows the tool's cursor, which should be CURSOR_DEFAULT (25068). Under the new rule it shows CURSOR_SELECT (25071). With TOOL_MOVE current and the capture held, a move outside the view now shows 25071. Under the new rule it shows CURSOR_MOVE (25070), and it goes to 25071 when the button is released there and the capture ends.

The cursor is still set before the tool's OnMouseMove runs, so a tool that picks a cursor of its own during the move has the last word as before. The layer search now runs on uncaptured moves of tools that need a layer. It should be a short walk over the layers, and the short-circuit in LacksActiveLayer skips it for the other tools. When the user makes a layer editable or visible, the next move shows the drawing cursor again without any extra notification.

A test should pin down a drawing tool with and without an active layer inside the view, a captured move outside the view, and the release that follows it. It should also check that an uncaptured move outside still gives the select cursor, and that a refused press still begins no object. The comment at the top of the file describes the routing of button messages, so it is the right place to state the cursor rule too.

@@ -3,6 +3,9 @@
 // area of the last drawing, except a button-up while the window holds the
 // capture: the tool that captured the pointer always hears the release, so no
 // capture, rubber band or suppressed notification stays behind.
+// The cursor of a pointer move follows the same rules: the tool's own while the
+// window holds the capture or where the tool can begin, the select cursor
+// outside the map area and for a drawing tool without an active layer.
 #include "mapwindow/MUIMap.h"
 
 #include "mapwindow/MapTool.h"
@@ -40,6 +43,27 @@
         return CURSOR_DEFAULT;
     }
 }
+
+// Whether `tool` creates objects in the active layer while `map` has none, so
+// that a press could not begin anything.
+bool LacksActiveLayer(const CMUIMap& map, int tool)
+{
+    return CMapTool::NeedsActiveLayer(tool) && !map.HasActiveLayer();
+}
+
+// The cursor for a pointer move over `map`; `inView` tells whether the pointer
+// is in the map area of the last drawing.
+UINT CursorForMove(const CMUIMap& map, bool inView)
+{
+    // The tool that captured the pointer is still at work, wherever the pointer
+    // is: the release goes to it even outside the view.
+    if (CWnd::GetCapture() == &map)
+        return CursorOfTool(g_currentTool);
+    // A press here would be ignored, so the tool's cursor must not invite one.
+    if (!inView || LacksActiveLayer(map, g_currentTool))
+        return CURSOR_SELECT;
+    return CursorOfTool(g_currentTool);
+}
 }
 
 void CMUIMap::LoadToolCursors()
@@ -138,7 +162,7 @@
     if (!IsInView(point) && !(captured && !down))
         return nullptr;
     // A drawing tool must not begin an object without a layer to put it in.
-    if (down && !captured && CMapTool::NeedsActiveLayer(g_currentTool) && !HasActiveLayer())
+    if (down && !captured && LacksActiveLayer(*this, g_currentTool))
         return nullptr;
     return tool;
 }
@@ -153,8 +177,14 @@
 
 void CMUIMap::OnLButtonUp(UINT flags, CPoint point)
 {
+    const bool wasCaptured = GetCapture() == this;
     if (CMapTool* tool = ToolForButton(point, false))
         tool->OnLButtonUp(this, flags, point.x, point.y);
+    // A drag that ends outside the view kept the tool's cursor until now, and no
+    // pointer move need follow the release. A tool that still holds the capture
+    // goes on, and keeps its cursor.
+    if (wasCaptured && GetCapture() != this && !IsInView(point))
+        SetCursorOf(CURSOR_SELECT);
     CWnd::OnLButtonUp(flags, point);
 }
 
@@ -168,11 +198,9 @@
 
 void CMUIMap::OnMouseMove(UINT flags, CPoint point)
 {
-    // Outside the view, the select cursor is shown whatever the tool.
-    if (IsInView(point))
-        UpdateToolCursor();
-    else
-        SetCursorOf(CURSOR_SELECT);
+    // Set before the tool sees the move, so that a cursor the tool chooses
+    // itself stays.
+    SetCursorOf(CursorForMove(*this, IsInView(point)));
     if (CMapTool* tool = CMapTool::FindTool(g_currentTool)) {
         tool->OnMouseMove(this, flags, point.x, point.y);
         NotifyParent(MAPA_MOUSE_MOVED, nullptr, 0);
